The kill -9 soak of the redundancy pair says that a change copied before a kill must survive it, yet no check after the kill compares the values with that change. A takeover that loses data would pass as long as both servers end up equal. The soak also kills the servers in turn, so the server that has just taken over is normally the next victim, and a Standby is rarely killed. After each kill, the remaining server should be shown to be Active with the copied values. Killing a Standby should be exercised regularly, on both servers, in addition to the present 50 cycles.

Each cycle of the soak sends a change to the Active, reads that server's values into `changed`, and waits until the Standby shows the same string. Then it kills one server and starts it again. The stated purpose is that a change copied before the kill survives it, but `changed` is not used after the kill. What follows is a wait for the `"running":"Active"` line when the victim was the Active, then the restart, and then the next cycle's `Settled` call. By the header comment, that call is about one Active, one Standby and equal values.

Equal values are a weaker property than surviving values. In cycle 1 the test sends `set K1 1`. Suppose a takeover in a later cycle drops K1 on the server that becomes Active. The restarted server then copies a set without K1, the two agree, and the present lines go on to the next cycle. With the comparison I want, `changed` still holds K1, the remaining server's dump does not, and the test fails in the cycle where the loss happens.

The second weakness is the choice of victim, `cycle % 2`. The test starts A first, so A is normally Active in cycle 1 and the victim is B, the Standby. In cycle 2 the victim is A, the Active, and B takes over. In cycle 3 the victim is B, which is now the Active. From there the server that has just taken over is always the next to be killed, unless a restarted server happens to take over by itself. So out of 50 cycles probably only the first kills a Standby.

I don't want to change the victim rule of the existing test, because that would halve the number of takeovers it exercises. Instead I make the body a function, `Soak`, that takes the fixture, the number of cycles and a `victimOf` callback. The existing test keeps its name, its 50 cycles and `cycle % 2`. A second test picks the victim by role: the Standby in odd cycles and the Active in even ones. Copying the loop into the second test would leave two sets of checks to keep in step.

Choosing by role also covers both servers without extra bookkeeping. With A Active at the start, cycle 1 kills B as Standby, cycle 2 kills A as Active, cycle 3 kills A as Standby and cycle 4 kills B as Active, after which A is Active again. Four cycles therefore normally cover each server in each role, and 20 cycles go through that five times. If a restarted server takes over by itself, the order shifts, but the roles still alternate because `victimOf` receives the server that is Active in that cycle.

The place of the new checks matters. I could compare `changed` after the pair has settled again, but a restarted server that hears nobody can take over, and it then brings whatever its own storage holds. Whether a value seen in a dump has already reached storage at the moment of SIGKILL would still have to be checked. The remaining server is different: it has just shown `changed` in its own dump and has not been restarted. I therefore check it before the victim is started again.

For the role check I poll `State(survivor)` until it is `Active`, up to `kSettleSeconds`, instead of reading it once. When the Active was killed, the existing wait for the `"running":"Active"` line stays in front, so a missing takeover is still reported with its present message. When the Standby was killed, the remaining server should already be Active and the poll normally ends at the first look. Only then do I compare the values, so the comparison looks at the server in the role in which it will serve them.

Moving the body out of the fixture has small consequences. `Start`, `tmpA` and `tmpB` are public in `PairProcessTest`, so they are reachable through the `test` reference, while `Values`, `WaitValues` and `State` are static and need the class name. `Soak` returns void, so the `ASSERT_` macros remain legal in it. `std::function` calls for its own include. The fixture outlives the call, so the storage folders are still there when the child processes are destroyed.

The header comment has to describe both soaks and the stronger promise, and the comment about killing the nodes in turn belongs with the test that does so. The new failure messages give the cycle and name the remaining server, A or B, because after a long run that is the first thing one needs. The cost is a longer run from the additional 20 cycles, which I accept because the restart of a killed Standby is otherwise hardly exercised here.

@@ -1,9 +1,12 @@
-// The pair under kill -9 of its servers in turn, with the timings at a tenth: after each kill and
-// restart there is one Active, one Standby, and the values they copy are equal.
+// The pair under kill -9 of its servers, with the timings at a tenth: after each kill the server
+// left is Active with the values copied before it, and after each restart there is one Active, one
+// Standby, and the values they copy are equal. One soak kills the servers in turn, the other the
+// roles.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "base/testing/wait_until.h"
 #include "redundancy/testing/pair_process_fixture.h"
@@ -35,18 +38,20 @@
   return settled ? active : -1;
 }
 
-TEST_F(PairProcessTest, SoakOfKilledAndRestartedNodes) {
+// Kills one server a cycle and starts it again. `victimOf` picks it (0: A, 1: B) from the cycle,
+// counted from 1, and the server that is Active in it.
+void Soak(PairProcessTest& test, int cycles, const std::function<int(int cycle, int active)>& victimOf) {
   const std::vector<std::string> fast{"scale=0.1"};
-  const std::string* folders[2] = {&tmpA.Root(), &tmpB.Root()};
+  const std::string* folders[2] = {&test.tmpA.Root(), &test.tmpB.Root()};
   const char* roles[2] = {"A", "B"};
   std::unique_ptr<NodeProcess> nodes[2];
-  nodes[0] = Start("A", tmpA.Root(), {}, fast);
+  nodes[0] = test.Start("A", test.tmpA.Root(), {}, fast);
   ASSERT_FALSE(nodes[0]->WaitLine("\"running\":\"Active\"").empty());
   nodes[0]->Send("cmd 3");
   nodes[0]->Send("set K0 0");
-  nodes[1] = Start("B", tmpB.Root(), {}, fast);
+  nodes[1] = test.Start("B", test.tmpB.Root(), {}, fast);
   std::string report;
-  for (int cycle = 1; cycle <= 50; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     NodeProcess* pair[2] = {nodes[0].get(), nodes[1].get()};
     const int active = Settled(pair, report);
     ASSERT_GE(active, 0) << "cycle " << cycle << ": the pair did not settle: " << report;
@@ -55,20 +60,39 @@
     NodeProcess& s = *nodes[1 - active];
     a.Send("set K" + std::to_string(cycle % 7) + " " + std::to_string(cycle));
     if (cycle % 5 == 0) a.Send("del K" + std::to_string((cycle + 3) % 7));
-    const std::string changed = Values(a);
-    ASSERT_EQ(changed, WaitValues(s, changed, kSettleSeconds)) << "cycle " << cycle << ": not copied";
-    // The nodes are killed in turn, Active or Standby.
-    const int victim = cycle % 2;
-    const size_t from = s.LineCount();
+    const std::string changed = PairProcessTest::Values(a);
+    ASSERT_EQ(changed, PairProcessTest::WaitValues(s, changed, kSettleSeconds))
+        << "cycle " << cycle << ": not copied";
+    const int victim = victimOf(cycle, active);
+    NodeProcess& survivor = *nodes[1 - victim];
+    const size_t from = survivor.LineCount();
     nodes[victim]->Kill(SIGKILL);
     if (victim == active) {
-      ASSERT_FALSE(s.WaitLine("\"running\":\"Active\"", from, kSettleSeconds).empty())
+      ASSERT_FALSE(survivor.WaitLine("\"running\":\"Active\"", from, kSettleSeconds).empty())
           << "cycle " << cycle << ": the Standby did not take over";
     }
-    nodes[victim] = Start(roles[victim], *folders[victim], {}, fast);
+    // Checked before the victim is back: once restarted it may take over with what its own
+    // storage holds.
+    ASSERT_TRUE(testing_wait::WaitUntil([&] { return PairProcessTest::State(survivor) == "Active"; },
+                                        std::chrono::seconds(kSettleSeconds)))
+        << "cycle " << cycle << ": " << roles[1 - victim] << ", left alone, is not Active";
+    ASSERT_EQ(changed, PairProcessTest::Values(survivor))
+        << "cycle " << cycle << ": " << roles[1 - victim] << ", left alone, lost the copied values";
+    nodes[victim] = test.Start(roles[victim], *folders[victim], {}, fast);
   }
   NodeProcess* pair[2] = {nodes[0].get(), nodes[1].get()};
   EXPECT_GE(Settled(pair, report), 0) << "the pair did not settle at the end: " << report;
 }
 
+// The servers in turn. The one that took over is the next to go, so this mostly kills the Active.
+TEST_F(PairProcessTest, SoakOfKilledAndRestartedNodes) {
+  Soak(*this, 50, [](int cycle, int) { return cycle % 2; });
+}
+
+// The Standby, then the Active. A takeover swaps the roles, so four cycles normally kill each
+// server in each role.
+TEST_F(PairProcessTest, SoakOfStandbyAndActiveKilledInTurn) {
+  Soak(*this, 20, [](int cycle, int active) { return cycle % 2 == 1 ? 1 - active : active; });
+}
+
 }  // namespace
